The break tests hold the morning break to account much better than the other three. Where stored hours are unreadable or odd, only the morning hour is compared, and the editor passes as soon as its first hours box is not empty. The start-up marks miss the exact hour of the meal and of the afternoon break. Please check all four breaks there. Please also cover an hour passing while the break screen is open, the screen being unloaded without a click or key, and a full day of breaks taken in turn.

The weakness is one of coverage, not of behaviour. A training day has four breaks, each with its own hour, its own flag and its own code, yet several of these checks look at the morning break and take the others on trust. A mistake that swaps two hours, or loses the one for the end of the day, could go through them unnoticed.

The clearest case is the test of stored hours that are not hours. It compares the four stored texts with `stockees`, but of the hours the player holds it compares only `heures().matin`. Settings and held hours are two different things: the player could write the right texts back and still keep a stale meal or afternoon hour in memory. Comparing all four held hours closes that gap.

The editor check in the same test is weaker still. `QVERIFY(!editeur.H[0]->text().isEmpty())` accepts any text at all in the morning box. With 9.5 held, it passes on "9", but it would pass just as well on "12", or with the other seven boxes blank. The contract of `EditeurPauses` says that 9,5 gives "9" and "30", so the test can ask for the actual hours.

I want both comparisons to use one expected list, and the row already contains it: `stockees` holds the four texts in the order morning, meal, afternoon, end of the day. Turning each text into a number gives the expected hours without another column in the table. I replace the comma with a point and use `toFloat` instead of calling the program's own number reader, so that an error in that reader cannot hide in the expectation.

Take the texts "25", "11,25", "13" and "16,25". Under the present lines only 25 is compared with the held hours, and the editor merely needs some text in its first box. Under the new lines the held hours must be 25, 11.25, 13 and 16.25, and the editor's boxes must add up to the same four values. For the meal that means 11 plus 15 divided by 60, which is 11.25.

Reading the boxes as numbers is deliberate. I know that 9,5 gives "9" and "30", but whether a whole hour such as 13 shows its minutes as "0" or "00" is a matter of presentation that this test has no reason to fix. Both read as zero. These quarter and half hours are also exact in single precision, so comparing lists of floats for equality is safe here.

The test of custom hours has the same shape: it compares the morning hour with 7.75 and the meal with 12, then stops. I replace those two comparisons with one over the four held hours, 7.75, 12, 15.5 and 17. Both existing expectations stay in that list, so nothing is loosened, and the afternoon and the end of the day are now covered.

The start-up table goes from 12:00 to 14:30:01 and then to 16:15 exactly. A break counts as past only once its hour is strictly behind, so the informative moments are the hour itself and the second after it. I add 11:15 and 11:15:01 for the meal, which must give "M" and "MB", then 14:30 exactly, which must still give "MB", and 16:15:01, which must give "MBAD".

Next comes the closing of the screen. The contract of `Pause` is that a click or a key marks done every break whose hour is past, and the moment that counts is the closing, not the opening. The two differ when the trainer leaves the screen up for a long time. If the marks were computed at the opening, a screen opened at 9:31 and closed at 14:31 would give "M", and the next move would announce another break at once. The expected result is "MBA", and the move goes on.

I make that a small table with one opening, at 9:31, and four closing times. Closing at 11:15 exactly must give "M", and at 11:15:01 it must give "MB", so the strict comparison is pinned at the closing as well. Before the click I also check that the screen still shows "09:31", because the clock has moved by then and the time shown belongs to the loading.

Unloading without a click or a key is a separate path. The header of `Pause` says that unloading, whoever does it, forgets the announced break and turns `Timer1` on again, whereas the marking belongs to the click or the key. So after `FenetresLecteur::Decharge` at 11:20 the flags must still be empty, and a move at 11:25 must announce "PB" again on a new screen showing "11:25". This matters because otherwise a window closed from outside would silently use up the trainer's break.

The full day ties these rules together. One player starts at 8:00 and meets the four breaks in turn. At each one the move is held back, the code, time and pictures are those of that break, a click adds one flag, and the same key then moves on by one entry. Starting at entry 4, the day ends at entry 8, which stays inside the ten-entry course. A flag or code left over from the previous break would show up here, where a test with a single announcement could miss it.

Closing the screen restarts the housekeeping timer, and a tick in the middle of a day-long test would add noise. I check that the timer is running after each closing and then stop it. I also wait for the window to be destroyed before going on, because deletion probably happens through the event loop and the next announcement must create a fresh screen.

Finally, the test of a second announcement stops while the screen is still open, with the code at "PA" and the meal pictures on view. I continue it by one click: the flags must become "MBA", and the next key must reach entry 5. That shows that the old pictures do not limit what the closing marks. The comment at the top of the file gains the new subjects, and the program itself needs no change, since every expectation follows from the contracts of `Pauses`, `Pause` and `EditeurPauses`.

@@ -1,8 +1,9 @@
 // The breaks in the running player, against the test's clock: the breaks
 // marked done at start-up, the announcement before a forward move at and
 // just after each break hour, the break screen with the pictures of the
-// break announced, its closing by a click or a key, and hours stored in the
-// settings that are not hours.
+// break announced, its closing by a click or a key (at once or hours later)
+// or from outside, a whole day of breaks one after the other, and hours
+// stored in the settings that are not hours.
 #include "CoursDEssai.h"
 #include "EditeurPauses.h"
 #include "GestesDEssai.h"
@@ -41,6 +42,21 @@
     reglage("Pauses", "Depart", "16,25");
 }
 
+// The hours of the four breaks the player holds, in the order of the day.
+QList<float> heuresTenues(const Pauses& p)
+{
+    return {p.heure(Pauses::Matin), p.heure(Pauses::Dejeuner), p.heure(Pauses::Soir), p.heure(Pauses::Depart)};
+}
+
+// The hours the editor's boxes show, in the same order.
+QList<float> heuresSaisies(const EditeurPauses& e)
+{
+    QList<float> heures;
+    for (size_t i = 0; i < e.H.size(); ++i)
+        heures << e.H[i]->text().toFloat() + e.M[i]->text().toFloat() / 60.0f;
+    return heures;
+}
+
 // The player on the ten-entry course at entry 4, started at `debut`.
 std::unique_ptr<MonLatte> demarrerLe(const QTime& debut)
 {
@@ -68,9 +84,13 @@
         QTest::newRow("8:00") << QTime(8, 0) << "";
         QTest::newRow("9:30 juste") << QTime(9, 30) << "";
         QTest::newRow("9:30:01") << QTime(9, 30, 1) << "M";
+        QTest::newRow("11:15 juste") << QTime(11, 15) << "M";
+        QTest::newRow("11:15:01") << QTime(11, 15, 1) << "MB";
         QTest::newRow("12:00") << QTime(12, 0) << "MB";
+        QTest::newRow("14:30 juste") << QTime(14, 30) << "MB";
         QTest::newRow("14:30:01") << QTime(14, 30, 1) << "MBA";
         QTest::newRow("16:15 juste") << QTime(16, 15) << "MBA";
+        QTest::newRow("16:15:01") << QTime(16, 15, 1) << "MBAD";
         QTest::newRow("16:20") << QTime(16, 20) << "MBAD";
         QTest::newRow("23:59:59") << QTime(23, 59, 59) << "MBAD";
     }
@@ -94,8 +114,7 @@
         reglage("Pauses", "Soir", "15,5");
         reglage("Pauses", "Depart", "17");
         const auto m = demarrerLe(QTime(8, 0));
-        QCOMPARE(m->pauses().heures().matin, 7.75f);
-        QCOMPARE(m->pauses().heures().dejeuner, 12.0f);
+        QCOMPARE(heuresTenues(m->pauses()), (QList<float>{7.75f, 12.0f, 15.5f, 17.0f}));
         QCOMPARE(pausesFaites(m->pauses()), "M");
         Horloge::fixer(QDateTime(aujourdhui, QTime(12, 0, 1)));
         touche(*m, VK::SPACE);
@@ -147,6 +166,11 @@
                               litReglage("Pauses", "Soir"), litReglage("Pauses", "Depart")}),
                  stockees);
         QCOMPARE(m->pauses().heures().matin, heure);
+        // The four hours held are the four stored.
+        QList<float> attendues;
+        for (const QString& h : stockees)
+            attendues << QString(h).replace(u',', u'.').toFloat();
+        QCOMPARE(heuresTenues(m->pauses()), attendues);
         QCOMPARE(pausesFaites(m->pauses()), faitesA12h);
         // Never due when its hour never comes.
         Horloge::fixer(QDateTime(aujourdhui, QTime(23, 59, 59)));
@@ -158,6 +182,7 @@
         EditeurPauses editeur(&dialogue, m->pauses());
         editeur.ouvrir();
         QVERIFY(!editeur.H[0]->text().isEmpty());
+        QCOMPARE(heuresSaisies(editeur), attendues);
     }
 
     // ---- The announcement ----
@@ -306,6 +331,102 @@
         QVERIFY(!m->autresFenetres().fenetre<Pause>());
     }
 
+    // What is past is told when the screen closes, not when it opened: a
+    // break whose hour passes while it is on view is done with the others,
+    // and the next move goes on.
+    void fermetureTardive_data()
+    {
+        QTest::addColumn<QTime>("fermee");
+        QTest::addColumn<QString>("faites");
+        QTest::newRow("repas, à l'heure") << QTime(11, 15) << "M";
+        QTest::newRow("repas, juste après") << QTime(11, 15, 1) << "MB";
+        QTest::newRow("après-midi") << QTime(14, 31) << "MBA";
+        QTest::newRow("journée finie") << QTime(17, 0) << "MBAD";
+    }
+    void fermetureTardive()
+    {
+        QFETCH(QTime, fermee);
+        QFETCH(QString, faites);
+        const auto m = demarrerLe(QTime(8, 0));
+        Horloge::fixer(QDateTime(aujourdhui, QTime(9, 31)));
+        touche(*m, VK::SPACE);
+        const QPointer<Pause> p = m->autresFenetres().fenetre<Pause>();
+        QVERIFY(p);
+        Horloge::fixer(QDateTime(aujourdhui, fermee));
+        QCOMPARE(p->Label1->text(), "09:31");
+        QTest::mouseClick(p.data(), Qt::LeftButton);
+        QTRY_VERIFY(!p);
+        QCOMPARE(pausesFaites(m->pauses()), faites);
+        touche(*m, VK::SPACE);
+        QCOMPARE(m->navigation().etap(), 5);
+        QVERIFY(!m->autresFenetres().fenetre<Pause>());
+    }
+
+    // Unloaded with neither click nor key: the break is forgotten and the
+    // housekeeping starts again, but nothing is marked done, so the next
+    // move announces the break again on a new screen.
+    void dechargementSansClic()
+    {
+        const auto m = demarrerLe(QTime(8, 0));
+        controle<QTimer>(m, "Timer1")->start();
+        Horloge::fixer(QDateTime(aujourdhui, QTime(11, 20)));
+        touche(*m, VK::SPACE);
+        const QPointer<Pause> p = m->autresFenetres().fenetre<Pause>();
+        QVERIFY(p);
+        FenetresLecteur::Decharge(p.data());
+        QTRY_VERIFY(!p);
+        QCOMPARE(pausesFaites(m->pauses()), "");
+        QVERIFY(m->pauses().raison().isEmpty());
+        QVERIFY(controle<QTimer>(m, "Timer1")->isActive());
+        Horloge::fixer(QDateTime(aujourdhui, QTime(11, 25)));
+        touche(*m, VK::SPACE);
+        QCOMPARE(m->pauses().raison(), "PB");
+        QCOMPARE(m->navigation().etap(), 4);
+        const QPointer<Pause> seconde = m->autresFenetres().fenetre<Pause>();
+        QVERIFY(seconde);
+        QCOMPARE(seconde->Label1->text(), "11:25");
+    }
+
+    // The four breaks of a day taken in turn: each holds back one move, on a
+    // screen of its own, and the same key goes on once it is closed.
+    void journeeEntiere()
+    {
+        struct Passage {
+            QTime quand;
+            QString raison;
+            QStringList images;
+            QString faites;
+        };
+        const QList<Passage> journee{
+            {QTime(9, 31), "PM", QStringList{"Pause(0)", "Pause(1)"}, "M"},
+            {QTime(11, 16), "PB", QStringList{"Repas(0)", "Repas(1)"}, "MB"},
+            {QTime(14, 31), "PA", QStringList{"Pause(0)", "Pause(1)"}, "MBA"},
+            {QTime(16, 16), "PD", QStringList{"Fin(0)", "Fin(1)"}, "MBAD"},
+        };
+        const auto m = demarrerLe(QTime(8, 0));
+        int etape = 4;
+        for (const Passage& s : journee) {
+            Horloge::fixer(QDateTime(aujourdhui, s.quand));
+            touche(*m, VK::SPACE);
+            QCOMPARE(m->pauses().raison(), s.raison);
+            QCOMPARE(m->navigation().etap(), etape);
+            const QPointer<Pause> p = m->autresFenetres().fenetre<Pause>();
+            QVERIFY(p);
+            QCOMPARE(p->Label1->text(), s.quand.toString("HH:mm"));
+            QCOMPARE(imagesVisibles(*p), s.images);
+            QTest::mouseClick(p.data(), Qt::LeftButton);
+            QTRY_VERIFY(!p);
+            QCOMPARE(pausesFaites(m->pauses()), s.faites);
+            // Started again by the closing; no tick wanted before the next break.
+            QVERIFY(controle<QTimer>(m, "Timer1")->isActive());
+            controle<QTimer>(m, "Timer1")->stop();
+            touche(*m, VK::SPACE);
+            ++etape;
+            QCOMPARE(m->navigation().etap(), etape);
+        }
+        QVERIFY(m->pauses().toutesFaites());
+    }
+
     // A second announcement while the screen is open shows it again as it
     // was: the time and pictures of the first opening.
     void secondeAnnonce()
@@ -322,6 +443,11 @@
         QCOMPARE(premier->Label1->text(), "11:16");
         QCOMPARE(imagesVisibles(*premier), (QStringList{"Repas(0)", "Repas(1)"}));
         QCOMPARE(m->navigation().etap(), 4);
+        // One closing is enough for both breaks.
+        QTest::mouseClick(premier.data(), Qt::LeftButton);
+        QCOMPARE(pausesFaites(m->pauses()), "MBA");
+        touche(*m, VK::SPACE);
+        QCOMPARE(m->navigation().etap(), 5);
     }
 };
 
